The package contents test checks that a path belongs to one package only for the files in its table of expected files. An extra file or link shipped by two of the three packages goes unnoticed. So does a link in one package that has the same name as an expected file of another. dpkg by default refuses such an overwrite, so the packages could not be installed side by side. The test should report every file or link path that more than one package holds. It should also expect the manual pages of nb800-version, nb800-sim and nb800-control-panel-simulated, with their mode.

The test builds `listings`, one map per package from path to mode, and then walks the table `files`. For each row it compares the mode in the package that should own the file, and then asks every other package whether its listing contains `file.path`. That second question is the only guard against two packages shipping the same path, and it is asked only for paths that somebody has put in the table. The comment above the test says that outside the Python module an extra file under usr/ passes, so files without a row are an accepted case, and nothing here compares them across packages.

There is a second gap in the same check. dpkg-deb prints a link as "path -> target", and the key in the listing most likely keeps the whole of that text. A `contains(file.path)` lookup with the plain path therefore misses a link of that name. dpkg cares about the installed name, not about whether the entry is a file or a link, so the test should compare installed names too.

Two examples show the difference. Suppose the simulated unit's package carried the link "usr/share/man/man1/NB800ControlPanel.1.gz -> nb800-sim.1.gz". The row for the panel's page asks that listing for "usr/share/man/man1/NB800ControlPanel.1.gz", gets false and passes. With the target cut off, the path is recorded for nb800-control-panel and nb800-simulated-unit, the count is 2 and the check fails. Suppose instead that the panel's and the Python package both held "usr/share/nb800/notes.txt", which has no row. Today no cross-package check looks at it; afterwards it also has a count of 2, and the message names the path and both packages.

I turn the question round: while the listings are read, I collect for each installed path the packages that hold it, and then require exactly one holder for each. The nearer alternative is to keep the inner loop and add a row for each file that turns up, but that protects only what someone remembers to add and still misses links. Requiring the panel's and the simulated unit's listings to match the table completely would be stricter than the present comment allows, and it would fail on any harmless extra file, so I leave that rule alone.

The inner loop over `other` can go without loosening anything. If a row's file is missing from its own package, `value()` returns an empty string and the mode comparison fails as before. If it is there with the right mode, that package is one holder, and a count of 1 means that no other package has the path. Together with the mode comparison, the new loop therefore covers every case that the old one rejected, including a plain file shared by two packages.

Folders need care, because packages share entries such as "usr/" and "usr/share/" quite legitimately. They end in '/', so they are not recorded. I cut the link target off before testing for that slash: a link whose target is written with a final slash would otherwise look like a folder and escape. For a plain path, `section` with the separator " -> " returns the whole string, so ordinary files keep their names. An entry that occurs in a single package gives a count of 1, whether it is a file or a link.

The table itself also has a hole that fits this purpose. The panel's rows name the manual page NB800ControlPanel.1.gz with `kDataMode`, but there is no such row near it for nb800-version, and the simulated unit's rows go from its metainfo file straight to its copyright file. The three pages are probably installed in the same way as the panel's page, so I expect the same mode for them; that is the one assumption to confirm against the built packages.

What the test should pin down is thus one holder per file or link path across all three packages, plus the presence and mode of the three pages. Two comments must follow the change. The one above the test has to say that an extra file passes only while no other package holds it, and the one at `listings` can no longer give the lookup of every row in all three listings as its reason.

@@ -21,6 +21,13 @@
 // regular file: a link, printed with 'l', does not match.
 const QString kProgramMode = QStringLiteral("-rwxr-xr-x");
 const QString kDataMode = QStringLiteral("-rw-r--r--");
+
+// The path that a key of PackageListing takes up on the installed system. dpkg-deb prints a link
+// as "path -> target", of which only the first part is its own name; any other key is returned as
+// it is.
+QString InstalledPath(const QString& listed) {
+    return listed.section(QStringLiteral(" -> "), 0, 0);
+}
 
 TEST(PackageFields, NameVersionSectionAndDependencies) {
     struct Expected {
@@ -83,7 +90,8 @@
 
 // Compares one table of expected files with the listings of all three packages, in both directions
 // for the Python module: each expected file must be there, and there may be no file beyond them.
-// For the rest of the packages an extra file under usr/ passes.
+// For the rest of the packages an extra file under usr/ passes, as long as no other package holds
+// the same path.
 TEST(PackageFiles, EachFileInItsPackageWithItsMode) {
     struct PackagedFile {
         QString package;
@@ -100,6 +108,7 @@
          kDataMode},
         {kPanelPackage, "usr/share/icons/hicolor/scalable/apps/nb800-control-panel.svg", kDataMode},
         {kPanelPackage, "usr/share/man/man1/NB800ControlPanel.1.gz", kDataMode},
+        {kPanelPackage, "usr/share/man/man1/nb800-version.1.gz", kDataMode},
         {kPanelPackage, "usr/share/doc/nb800-control-panel/copyright", kDataMode},
         {kPanelPackage, "usr/share/doc/nb800-control-panel/changelog.gz", kDataMode},
         {kPanelPackage, "usr/share/lintian/overrides/nb800-control-panel", kDataMode},
@@ -111,6 +120,8 @@
         {kSimPackage,
          "usr/share/metainfo/com.example.nb800_control_panel.simulated_unit.metainfo.xml",
          kDataMode},
+        {kSimPackage, "usr/share/man/man1/nb800-sim.1.gz", kDataMode},
+        {kSimPackage, "usr/share/man/man1/nb800-control-panel-simulated.1.gz", kDataMode},
         {kSimPackage, "usr/share/doc/nb800-simulated-unit/copyright", kDataMode},
         {kSimPackage, "usr/share/doc/nb800-simulated-unit/changelog.gz", kDataMode},
         {kPythonPackage, "usr/bin/nb800-ctl", kProgramMode},
@@ -133,23 +144,34 @@
     files.push_back(
         {kPanelPackage, "usr/share/doc/nb800-control-panel/SourceSans3-LICENSE.md", kDataMode});
 #endif
-    // Each package is listed once up front, as every file below is looked up in all three
-    // listings.
+    // Each package is listed once up front, as the checks below go through the listings more than
+    // once.
     QMap<QString, QMap<QString, QString>> listings;
+    // Every installed file and link, in the table or not, with the packages that hold it.
+    QMap<QString, QStringList> holders;
     for (const QString& package : kPackages) {
         listings.insert(package, PackageListing(DebFile(package)));
+        for (const QString& listed : listings[package].keys()) {
+            // The link's target is cut off first, so that a target ending in '/' does not make the
+            // link look like a folder. Folders themselves may be shared by packages.
+            const QString path = InstalledPath(listed);
+            if (!path.endsWith(u'/')) {
+                holders[path] << package;
+            }
+        }
     }
     for (const PackagedFile& file : files) {
         SCOPED_TRACE((file.package + u' ' + file.path).toStdString());
         // value() returns an empty string for an absent path, so a missing file fails here just as
         // a wrong mode does.
         EXPECT_EQ(listings[file.package].value(file.path), file.mode);
-        for (const QString& other : kPackages) {
-            // dpkg by default refuses to overwrite a file that belongs to another package, so a
-            // path in two packages would keep them from being installed side by side.
-            EXPECT_TRUE(other == file.package || !listings[other].contains(file.path))
-                << other.toStdString();
-        }
+    }
+    for (const QString& path : holders.keys()) {
+        // dpkg by default refuses to overwrite a file that belongs to another package, so a path
+        // in two packages would keep them from being installed side by side. For a file of the
+        // table, the mode compared above already shows that its own package is the one holder.
+        EXPECT_EQ(holders[path].size(), 1)
+            << path.toStdString() << " in " << holders[path].join(", ").toStdString();
     }
     for (const QString& path : listings[kPythonPackage].keys()) {
         // Folders end in '/' and are passed over, but files inside them are not:
